The playback tests treat the player's timers as stored numbers. Time never passes in the fake host, so a tick arrives when a test calls it by id, whether or not it would be due. I want the tests to be able to let milliseconds go by and have running timers tick when they fall due. On that basis, cover a held single step in both directions, including a change to forward play while it is held. Also cover the recorded-range guard between and on its ticks, and both running together. Existing checks must stay as they are.

The fake host records a timer and does nothing more with it. `StartTimer` stores the period under the id in `timers`, and `KillTimer` erases that entry. The comment above the struct says so openly: no timer fires by itself, and a test plays the clock by calling `OnTimer` with an id. The test author therefore decides which tick comes next, and the fake cannot contradict that choice.

That is enough to check that a period is requested, but not what the periods produce together. The stepping behaviour is a sequence: a step at once, a delay under timer 202, then repeats under timer 203. If the delay timer kept running beside the repeat timer, a hand-called sequence of ticks could still look right, while a user would get extra steps. A test that lets time pass counts those extra steps.

Take a step held for 400 ms. With the present host, the call to `StepForward` leaves an entry for 202 with 300 ms, `steps` is 1, and it stays 1 until the test itself calls `OnTimer`. With a clock, the 202 tick arrives at 300 ms and makes the second step, the 203 timer starts from that moment, and its first tick at 400 ms makes the third. The expected count of 3 then comes from elapsed time.

I give the host a current time, `now`, and a second map, `due`, which holds the clock time of the next tick for each running timer. `StartTimer` sets the due time to `now + ms`, and `KillTimer` erases the id from both maps. Starting an id that is already running replaces its due time, which is how a window's timer behaves when it is set again.

I considered changing `timers` itself to hold a struct with period and due time. That would be tidier in isolation, but tests that compare `host.timers` with a map of ids to periods would have to change too. Those comparisons state clearly which timers run and how fast, so I keep the type and put the due times beside it. The two maps cannot drift apart as long as tests leave starting and killing to the two host methods.

The clock is played by a free function, `Advance`, which takes the host, the playback object and a number of milliseconds. The host cannot do this alone, because it holds no reference to the `CPlayerPlayback` that is built over it. Passing both keeps the host's construction as it is, and it makes the passing of time explicit at the place in the test where it happens.

Inside `Advance`, the order of operations matters. It picks the earliest due timer that is not later than the end of the interval, moves `now` to that due time, schedules the timer's next tick and then calls `OnTimer`. Because `now` already stands at the tick, a timer started by the handler counts from the tick and not from the end of the interval. With one 1000 ms advance, the repeat timer started at 300 ms ticks at 400 ms.

Scheduling the next tick before the call also covers a handler that kills or restarts its own timer. If the handler kills it, the new due time disappears with the entry. If the handler starts it again, the later value wins. Scheduling afterwards would need a check that the timer still exists, and it could overwrite a fresh start. The loop searches the map again on every pass, so it never uses an iterator after the handler has changed the map.

The end of the interval is inclusive, so advancing by exactly 300 ms delivers a tick due at 300. This makes the boundary easy to test from both sides: 299 ms gives 1 step and 300 ms gives 2, while 399 ms still gives 2 and 400 ms gives 3. At 1000 ms the count is 9, which is the immediate step, the one at 300 ms and seven repeats from 400 to 1000 ms.

I run that table for both `StepForward` and `StepBackward`. The header routes both through the same private `Step`, but the repeat has to continue in the direction that was started, so I also check the mode. Each row then changes to forward play and lets another 1000 ms pass. A step held for 0 or 299 ms still has its delay timer pending at that point, while one held for 300 ms or more has reached the repeat, so both stages are covered.

I leave open how a stopped repeat cleans up its timers in those rows. Playback may kill the timer when the mode changes, or it may wait for the next tick to notice the change. Either is acceptable to a user, provided that `steps` does not grow and the mode stays `PlayModeForward`. Checking the timer map there would tie the test to one of the two choices for no benefit.

For the guard, the clock shows the delay as well as the outcome. With a range of 200 to 300 and forward play at 301, 499 ms after the guard's timer starts the mode is still forward and there is no seek. One millisecond later the guard seeks to 300 and pauses. The fake stores the sought time, so a further 2000 ms finds play paused on the end, and the seek list must still hold only 300.

The same test then starts reverse play from 199 and expects a pause with a seek to 200. Next it switches to live mode, where 1000 ms at time 301 must change neither mode nor seeks, and back to recorded mode, where the guard must act again within 500 ms. I set the time and mode after each switch of source, so the expectation does not depend on whether the switch itself touches them.

The last case has two timers alive at once. A backward step held at 200, the first recorded time, for 1000 ms meets guard ticks at 500 and 1000 ms. The guard must not pause or seek, and the count must again be 9 with the mode still stepping backward. At the end `timers` should hold 201 at 500 ms and 203 at 100 ms and nothing else, which also shows that the delay timer is gone. Calling `OnTimer` directly remains available for a tick that arrives out of turn, and the comment on the host has to describe both ways.

@@ -14,9 +14,9 @@
 
 // Drives CPlayerPlayback through a host that records what it is told. The playback object reads
 // mode, speed, rate and time back from the host, so a test can put the player in a given state by
-// writing the host's fields, then compare fields, events and seeks after a call. Timers are just
-// entries in a map: none fires by itself, and a test plays the clock by calling OnTimer with an
-// id.
+// writing the host's fields, then compare fields, events and seeks after a call. Timers run on the
+// host's own clock, which stands still until a test plays it with Advance. A test that wants a
+// single tick out of turn calls OnTimer with an id.
 struct FakeHost : IPlayerPlaybackHost {
     // Speed and rate start at 1, which is normal speed, so setting speed 1 on a new host is no
     // change and brings no event.
@@ -30,7 +30,10 @@
     // Empty stands for no range being available; GetRecordingRange then returns false and leaves
     // its arguments alone.
     std::optional<std::pair<DATE, DATE>> range;
+    // The period of each running timer and, under the same id, the clock time of its next tick.
     std::map<UINT, UINT> timers;
+    std::map<UINT, UINT> due;
+    UINT now = 0;
     std::vector<std::string> events;
     std::vector<DATE> seeks;
 
@@ -65,14 +68,44 @@
         return true;
     }
     bool HasFlaggedTavikEDevice() override { return tavik; }
-    void StartTimer(UINT id, UINT ms) override { timers[id] = ms; }
-    void KillTimer(UINT id) override { timers.erase(id); }
+    // Like a window's timer, one that already runs begins its period anew.
+    void StartTimer(UINT id, UINT ms) override
+    {
+        timers[id] = ms;
+        due[id] = now + ms;
+    }
+    void KillTimer(UINT id) override
+    {
+        timers.erase(id);
+        due.erase(id);
+    }
     void Fire_PlaybackSpeedChanged(int s) override { events.push_back("speed " + std::to_string(s)); }
     void Fire_PlayModeRateChanged(int r) override { events.push_back("rate " + std::to_string(r)); }
     void Fire_PlaybackTimeSet(double t) override { events.push_back("set " + std::to_string(t)); }
     void Fire_PlaybackTimeChanged(double t) override { events.push_back("time " + std::to_string(t)); }
     void Fire_TrickPlayModeChange(int m) override { events.push_back("mode " + std::to_string(m)); }
 };
+
+// Lets ms milliseconds pass: every timer that falls due on the way, the last millisecond included,
+// gets its tick in the order of the due times.
+void Advance(FakeHost& host, CPlayerPlayback& playback, UINT ms)
+{
+    const UINT end = host.now + ms;
+    for (;;) {
+        auto next = host.due.end();
+        for (auto it = host.due.begin(); it != host.due.end(); ++it)
+            if (it->second <= end && (next == host.due.end() || it->second < next->second))
+                next = it;
+        if (next == host.due.end())
+            break;
+        // The next tick is set before the call, because OnTimer may kill or restart the timer.
+        const UINT id = next->first;
+        host.now = next->second;
+        next->second += host.timers[id];
+        EXPECT_TRUE(playback.OnTimer(id)) << id;
+    }
+    host.now = end;
+}
 
 TEST(PlayerPlayback, MultipliersOfEverySpeedOnBothScales)
 {
@@ -228,6 +261,32 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"mode 4"}));
     // False tells the caller that the timer id is not one of playback's own.
     EXPECT_FALSE(playback.OnTimer(204));
+}
+
+TEST(PlayerPlayback, AHeldStepRepeatsByTheClockUntilForwardPlay)
+{
+    struct Case {
+        UINT held;
+        int steps;
+    };
+    // The first step comes with the call, the second after 300 ms, then one every 100 ms.
+    const Case cases[] = {{0, 1}, {299, 1}, {300, 2}, {399, 2}, {400, 3}, {1000, 9}};
+    for (bool back : {false, true}) {
+        for (const Case& k : cases) {
+            FakeHost host;
+            host.mode = PlayModePause;
+            CPlayerPlayback playback(host);
+            back ? playback.StepBackward() : playback.StepForward();
+            Advance(host, playback, k.held);
+            EXPECT_EQ(host.steps, k.steps) << back << " " << k.held;
+            EXPECT_EQ(host.mode, back ? PlayModeStepBackward : PlayModeStepForward) << back << " " << k.held;
+            // Whether the delay or the repeat was running, no further step comes.
+            playback.SetPlayMode(PlayModeForward);
+            Advance(host, playback, 1000);
+            EXPECT_EQ(host.steps, k.steps) << back << " " << k.held;
+            EXPECT_EQ(host.mode, PlayModeForward) << back << " " << k.held;
+        }
+    }
 }
 
 TEST(PlayerPlayback, StartingToPlayUsesTheFamilysStartSpeed)
@@ -382,4 +441,52 @@
     }
 }
 
+TEST(PlayerPlayback, TheRangeGuardActsOnItsTickAndThenRests)
+{
+    FakeHost host;
+    CPlayerPlayback playback(host);
+    playback.SetAVSourceMode(1);
+    host.range = {{200, 300}};
+    host.time = 301, host.mode = PlayModeForward;
+    Advance(host, playback, 499);
+    EXPECT_EQ(host.mode, PlayModeForward);
+    EXPECT_TRUE(host.seeks.empty());
+    Advance(host, playback, 1);
+    EXPECT_EQ(host.mode, PlayModePause);
+    // The seek leaves play paused on the end, so later ticks find nothing to do.
+    Advance(host, playback, 2000);
+    EXPECT_EQ(host.seeks, (std::vector<DATE>{300}));
+    host.time = 199, host.mode = PlayModeReverse;
+    Advance(host, playback, 500);
+    EXPECT_EQ(host.mode, PlayModePause);
+    EXPECT_EQ(host.seeks, (std::vector<DATE>{300, 200}));
+    // Live, the ticks do nothing; back in recorded mode the guard acts again.
+    playback.SetAVSourceMode(0);
+    host.time = 301, host.mode = PlayModeForward;
+    Advance(host, playback, 1000);
+    EXPECT_EQ(host.mode, PlayModeForward);
+    EXPECT_EQ(host.seeks, (std::vector<DATE>{300, 200}));
+    playback.SetAVSourceMode(1);
+    host.time = 301, host.mode = PlayModeForward;
+    Advance(host, playback, 500);
+    EXPECT_EQ(host.mode, PlayModePause);
+    EXPECT_EQ(host.seeks, (std::vector<DATE>{300, 200, 300}));
+}
+
+TEST(PlayerPlayback, TheRangeGuardLeavesAHeldStepRunning)
+{
+    FakeHost host;
+    CPlayerPlayback playback(host);
+    playback.SetAVSourceMode(1);
+    host.range = {{200, 300}};
+    host.time = 200, host.mode = PlayModePause;
+    playback.StepBackward();
+    // The guard ticks at 500 and 1000 ms, in the middle of the repeat.
+    Advance(host, playback, 1000);
+    EXPECT_EQ(host.steps, 9);
+    EXPECT_EQ(host.mode, PlayModeStepBackward);
+    EXPECT_TRUE(host.seeks.empty());
+    EXPECT_EQ(host.timers, (std::map<UINT, UINT>{{201, 500}, {203, 100}}));
+}
+
 } // namespace
